navstoregen can write one store: it tries 3000 waypoints, adds a track of 20000 points and uses a fixed seed. Trying the unit with a sparse store, without a saved track or with a different scatter means changing constants and rebuilding the tool.

Please let the command line choose these, as `--waypoints N`, `--track-points N` and `--seed N` before ROOT. Zero waypoints should be allowed, and zero track points should mean that no track is stored. Values that are malformed or exceed what the store can hold should be refused before ROOT is touched. `navstoregen ROOT` must keep producing today's store.

Today the tool takes exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and `argv[1]` becomes `root`. The sizes are the compile-time constants `kWaypoints`, which is 3000, and `kTrackPoints`, which is 20000. The generator is seeded with a literal 3000. So the only thing a user can choose is where the store goes, not what is in it.

That suits a worst-case store but little else. A nearly empty table, a store without a saved track, or a second scatter to check that a result does not depend on one particular layout are all reasonable things to want from this generator. The loops already handle other counts, because they simply run up to a bound. What is missing is a way to supply that bound at run time.

I keep the constants as defaults and put the chosen values in a small `Options` struct that `parseOptions` fills. With `navstoregen run/root`, the argument does not begin with two dashes, so the option loop does not run, the single remaining argument becomes the root, and the defaults 3000, 20000 and 3000 apply. The random sequence and both loop bounds are then what they are now, so the default store does not change.

Named options fit better than extra positional numbers. With three independent values, something like `navstoregen ROOT 100 500 7` is easy to get in the wrong order, and changing only the seed would mean repeating the other two. Environment variables would also work, but they would not appear in the usage line. I parse by hand because there are three options that all take a number, and the parsing needs nothing beyond `strcmp` and `strncmp`.

The upper limits come from the store itself. `NAV_WAYPOINTS` is 3000, the size of one waypoint table, so trying more than that can never succeed. `NAV_TRACK_MAX_COUNT` is the number of ring steps plus one, which is 21836. Beyond it the ring starts dropping the oldest points, so the stored track would be shorter than the number asked for. Refusing a larger number is clearer than quietly storing something else. The seed may be any 32-bit value.

The waypoint number remains a number to try, not a promise. The group tree's records use slots of the same table, so a request close to 3000 can still end early, exactly as the default does. The closing message prints `ids.size()`, which counts the waypoints that were really added and linked, so the user still sees the true figure. I describe the option that way in the header comment.

As an example, take `navstoregen --waypoints 120 --track-points 500 run/root`. Under the present check `argc` is 6, so the tool prints its usage and returns 2. With the options read, the outer loop runs for `s` equal to 0, 50 and 100. The inner loop adds 50, 50 and then 20 waypoints, because `k` stops at 120, provided the table has room. The track loop then runs 500 times.

Zero needs thought in both places. With zero waypoints the outer loop is never entered and `ids` stays empty, which is a valid outcome. With zero track points, the code would go on to hand an empty track to the store, and a track count of 0 is how the store marks a free slot. That would probably end in a refusal or a meaningless entry. So I finish before the track is built, with a message that says there is no track, and return 0.

Number parsing should be strict. `strtoul` accepts leading spaces and a minus sign, and turns `-1` into a huge value, so it would need several extra checks around it. A digit loop that stops as soon as the value exceeds the limit is shorter to reason about. It accumulates in a `U64`, so even the seed's limit of 0xFFFFFFFF cannot overflow before the comparison. Thus `3000` is accepted for the waypoints, while `3001`, `30x`, `-1` and an empty string are refused.

Refusal has to come before any damage is done. The first thing `main` does after settling the root is remove the old store's directories, so parsing completes ahead of that. A bad value prints which option was wrong and its permitted range, followed by the usage line, and the exit status is 2 as for other misuse today. An unknown option, an option without a value and a missing or surplus ROOT give the usage line alone.

One behaviour changes for existing callers: a ROOT whose name begins with two dashes is now taken as an option and refused. Such a directory can still be given as `./--name`. A name with a single leading dash continues to work as a root. I consider that acceptable for a host tool, and it is the usual price of having long options at all.

Waypoints and track draw from the same `rng`, so changing the number of waypoints also changes the path of the track, even with the same seed. Giving the track its own generator would separate them, but it would alter the default store, which has to stay as it is. The header comment therefore promises the same store for the same options, and no more than that.

A test should pin down that a plain `navstoregen ROOT` gives the same files as `--waypoints 3000 --track-points 20000 --seed 3000`, and that a different seed gives different ones. It should cover zero for each count, the limits 3000 and 21836, and the first values above them. It should also check that a refused command leaves an existing store in place. A track of one or two points still has to be tried, since the store might refuse it; in that case the existing "the track was not stored" failure reports it.

@@ -3,10 +3,17 @@
 // group tree): as many of 3000 permanent waypoints as the table holds
 // beside the group tree's own records, scattered within 4 km of the
 // simulator's start position and linked into the root group, and one saved
-// track of 20000 points wandering round it. The store is the same on every
-// run (fixed seed).
+// track of 20000 points wandering round it. The options choose other sizes
+// or another layout; the store is the same on every run with the same
+// options.
 //
-//   navstoregen ROOT      (ROOT: the unit's host root, run/root for make run)
+//   navstoregen [--waypoints N] [--track-points N] [--seed N] ROOT
+//
+//   ROOT            the unit's host root, run/root for make run
+//   --waypoints     waypoints to try, 0 to 3000 (default 3000)
+//   --track-points  points of the track, 0 to 21836 (default 20000); with 0
+//                   no track is stored
+//   --seed          seed of the positions and headings (default 3000)
 //
 // Any store already under ROOT/usr/tessix is replaced.
 #include <math.h>
@@ -40,15 +47,67 @@
 constexpr S32 kStartX = -117220, kStartY = 6532084;
 constexpr U32 kWaypoints = 3000, kTrackPoints = 20000;
 constexpr U32 kDateTime = 1700000000;
+constexpr U32 kSeed = 3000;
+
+// What the command line chooses; the defaults give the full store.
+struct Options {
+  U32 waypoints = kWaypoints;
+  U32 trackPoints = kTrackPoints;
+  U32 seed = kSeed;
+  std::string root;
+};
+
+// Reads a plain decimal number of at most max; false for anything else.
+bool parseNumber(const char* text, U32 max, U32* value) {
+  if (*text == '\0') return false;
+  U64 n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (U64)(*p - '0');
+    if (n > max) return false;
+  }
+  *value = (U32)n;
+  return true;
+}
+
+// Reads the options and the root after them; false when the command line
+// is not usable (a bad number is named on stderr).
+bool parseOptions(int argc, char** argv, Options* options) {
+  int i = 1;
+  for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
+    U32* value = nullptr;
+    U32 max = 0;
+    if (strcmp(argv[i], "--waypoints") == 0) {
+      value = &options->waypoints;
+      max = NAV_WAYPOINTS;
+    } else if (strcmp(argv[i], "--track-points") == 0) {
+      // More points would push the oldest ones out of the track's ring.
+      value = &options->trackPoints;
+      max = NAV_TRACK_MAX_COUNT;
+    } else if (strcmp(argv[i], "--seed") == 0) {
+      value = &options->seed;
+      max = 0xFFFFFFFFu;
+    }
+    if (value == nullptr || i + 1 >= argc) return false;
+    if (!parseNumber(argv[i + 1], max, value)) {
+      fprintf(stderr, "navstoregen: %s takes a number from 0 to %u\n", argv[i], (unsigned)max);
+      return false;
+    }
+  }
+  if (i + 1 != argc) return false;
+  options->root = argv[i];
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: navstoregen ROOT\n");
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: navstoregen [--waypoints N] [--track-points N] [--seed N] ROOT\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string& root = options.root;
   std::error_code ec;
   for (const char* d : {"wpts", "routes", "tracks", "cr_track", "sternixs"})
     std::filesystem::remove_all(root + "/usr/tessix/" + d, ec);
@@ -68,16 +127,16 @@
   L_MUTEX_Unlock(RES_NAV_DATA);
   const U16 group = T_NAV_GROUP_DATA_nGetRootGroup();
 
-  std::mt19937 rng(3000);
+  std::mt19937 rng(options.seed);
   std::uniform_int_distribution<S32> spread(-4000, 4000);
   // The group records take table slots too: waypoints are added and
   // linked into the root group 50 at a time while the table has room for
   // both; a part that cannot be linked is taken out again.
   std::vector<U16> ids;
   bool full = false;
-  for (U32 s = 0; s < kWaypoints && !full; s += 50) {
+  for (U32 s = 0; s < options.waypoints && !full; s += 50) {
     std::vector<U16> part;
-    for (U32 k = s; k < s + 50 && k < kWaypoints; ++k) {
+    for (U32 k = s; k < s + 50 && k < options.waypoints; ++k) {
       WAYPOINT w{};
       w.vSetStatus(WP_STATUS_PERMANENT);
       w.u8Icon = (U8)(k % 72);
@@ -99,6 +158,11 @@
     ids.insert(ids.end(), part.begin(), part.end());
   }
 
+  if (options.trackPoints == 0) {
+    printf("navstoregen: %zu waypoints and no track under %s/usr/tessix\n", ids.size(), root.c_str());
+    return 0;
+  }
+
   // A wandering track: a heading that turns a little at every point, 10 m
   // between points, kept within 5 km of the start.
   auto track = std::make_unique<TRACK>();
@@ -106,7 +170,7 @@
   U_NAV_vClearTrack(&track->sHeader);
   std::uniform_real_distribution<double> turn(-0.15, 0.15);
   double x = kStartX, y = kStartY, heading = 0.0;
-  for (U32 i = 0; i < kTrackPoints; ++i) {
+  for (U32 i = 0; i < options.trackPoints; ++i) {
     heading += turn(rng);
     if ((x - kStartX) * (x - kStartX) + (y - kStartY) * (y - kStartY) > 5000.0 * 5000.0)
       heading = atan2(kStartY - y, kStartX - x);
